When `lumivar-cli riser` cannot query a unit, it is meant to report the failure as one line on standard error. Today a line break in the ADDRESS argument or in the error's own text splits that report over several lines, so a script that reads it line by line gets fragments. The report should stay on one line in both cases and keep the error's wording. Reports without line breaks should not change.

The comment above the `try` block in `runRiser` says that any `std::exception` becomes one line on standard error, but the `catch` block does nothing to ensure it. It puts `args.first()` and `e.what()` into the message as they are and passes the result to `cliError`. That function replaces control characters but deliberately keeps line breaks, because other messages may need them. A "\n" in either value therefore reaches the terminal or the log unchanged.

The address is the easier one to trigger, since a script may pass a value that still ends in a newline. With the address "COM3\n" and the error text "open failed", the present code writes "lumivar-cli riser: cannot reach the unit at COM3" on one line and ": open failed" on the next. The error text comes from the connection, and whether it ever has several lines still has to be checked there. The command should not depend on that, because it catches every `std::exception`.

The two values need different treatment. In an address, a line break is probably the reason why the unit cannot be opened, so removing it silently would hide the cause. `cliPrintable` with its default argument shows it as "?", like any other control character, and the example becomes "cannot reach the unit at COM3?: open failed". In the error text, a break only separates sentences, and a "?" there would read like part of the wording. For that text I want a small local helper, `oneLine`, which trims each line, drops blank ones and joins the rest with "; ". An error text "timed out\r\n\r\ncheck the cable\n" then gives "timed out; check the cable", and trimming also removes the carriage returns that `cliError` would otherwise show as "?".

I considered `QString::simplified()` for the error text, but it also collapses repeated spaces inside a text that has no line break, which would alter messages that are fine today. `oneLine` therefore returns a text without "\n" untouched. Changing `cliError` itself is not an option either, because keeping line breaks is its documented behaviour and other commands may rely on it. The separator has a small cost: a line that ends in a colon is followed by a semicolon. I accept that, because a plain space would run two separate sentences together.

The address passed to `FindDevices::getSmartRiserID` stays exactly what the user gave; only its form in the message changes. The exit status remains `ExitFailure`, and the identifier is still printed as a decimal number. An error text made only of line breaks becomes empty, so the message ends after the colon, as it already does for an empty `what()`. A test should pin down that an address with a trailing newline gives a single line on standard error that contains "COM3?", and that an ordinary address still appears unchanged in the message.

@@ -70,6 +70,22 @@
     return ExitOk;
 }
 
+// Folds a text of several lines into one: each line is trimmed, blank ones are dropped and the
+// rest are joined by "; ". Text without a line break is returned as it is, spacing included.
+QString oneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a "\r\n" ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 int runRiser(const QStringList& args) {
     // Unlike search, --help or -h anywhere in the arguments wins, even beside extra or unknown
     // ones.
@@ -96,8 +112,12 @@
         cliOut(QString::number(FindDevices::getSmartRiserID(args.first())) + QLatin1Char('\n'));
         return ExitOk;
     } catch (const std::exception& e) {
+        // cliError keeps line breaks, so they are taken out here. One in the address shows as "?",
+        // since it may be why the unit was not reached; the error's own lines are joined.
+        const QString address = cliPrintable(args.first());
+        const QString reason = oneLine(QString::fromUtf8(e.what()));
         cliError(QStringLiteral("lumivar-cli riser: cannot reach the unit at %1: %2")
-                     .arg(args.first(), QString::fromUtf8(e.what())));
+                     .arg(address, reason));
         return ExitFailure;
     }
 }
